The fake backup functions in these tests treat a write like a read: they put a marker byte into the caller's buffer. They do the same on a call that fails, and still report every byte as done. The tests therefore cannot show that BackupWrite leaves the Java array alone, and they do not check that it calls the system's write function. The security descriptor write test also skips itself on any IOException, even one raised after the file was opened. Make the fake behave like the system here, and have the tests check the write path properly.

The problem starts in the fake stream function. For any call that is not an abort it stores a new context, and then, if there is a buffer and a non-zero byte count, it sets `buffer[0] = 'R'`. The comment on that line says this is what BackupRead would deliver. The condition, however, asks neither whether the call came through the read or the write slot nor whether the call is going to succeed.

The function already knows which slot it serves, because `kWrite` is its template parameter and is recorded in each call as `write`. A real BackupWrite takes its buffer as input and has no reason to change it. So the fake is wrong for half of its uses, and the information needed to correct it is already there.

The second inaccuracy is the byte count. `*done = bytes` runs whatever `f.result` is, and only afterwards does a FALSE result set ERROR_ACCESS_DENIED. A failing call therefore claims to have moved everything it was asked to move, and in the read case it has also delivered a byte. A native that copied data back after a failure would look the same as one that did not, because the fake itself has altered the memory.

Take the BackupWrite call in the marshalling test, with offset 0 and length 10. Just before it the Java array holds "012R456789", where the 'R' at index 3 comes from the earlier read. Under the present lines the fake records those ten bytes and then overwrites the first one, so the array ends up as "R12R456789". Under the new lines the write records the same ten bytes and the array stays "012R456789".

That explains why no check on the array can stand after a write today: it would fail because of the fake, not because of the native. Once the fake leaves a write's buffer alone, such a check becomes meaningful. I add it right after that call, together with one on the recorded data and one on the slot.

The slot check matters for another reason. Both slots of the fake accept the same arguments and return the same results, so a BackupWrite that called the read function by mistake would still return 10 and still receive the context 0x5010. The existing assertions on that call look at the context and the two flags, and none of them would notice. `write` answers the question directly.

For the failing read at the end of the same test, offset 0 and length 1 are passed while `fake.result` is FALSE. Today the fake puts 'R' into index 0 before it fails. With the new condition nothing is stored, the done count is 0, and the array still reads "012R456789". The result must remain -1, which the test already expects and which does not depend on the count. I place the new assertions after `::CloseHandle(file2)`, so that a fatal assertion cannot leave that handle open.

I leave the context handling in the fake as it is, including on failure. The later calls check for values such as 0x5010 and 0x5020, which derive from the number of calls, and nothing in the problem concerns them. Only the data and the count need correcting.

One alternative is to give the fake two separate functions, one for reading and one for writing. That would duplicate the recording, the context logic and the error handling for the sake of one differing line. A condition on `kWrite` keeps the common part common. Another alternative is to save and restore the buffer in each test around a write, but that would hide precisely the change the tests should detect.

The descriptor write test has a separate weakness with the same effect. It skips on any `java/io/IOException`, and its message says that opening the file for WRITE_DAC, WRITE_OWNER and ACCESS_SYSTEM_SECURITY failed. The native probably raises the same class when a stream call goes wrong, and in that case the test would report a skip with a misleading reason instead of a failure.

The fake's record tells the two cases apart. If opening fails, no stream function can have been called, so `fake.calls` is empty. If it is not empty, the file was open and the exception comes from something later, which deserves a failure. I therefore skip only when the record is empty as well, and the assertion that follows prints the exception's message. Environments where the file cannot be opened with those rights keep their skip.

In the same test I extend the loop over the recorded calls so that it also requires the write slot. This covers the header, the descriptor and the closing abort. I expect the abort to go through BackupWrite too, since that is how a write sequence ends in the Win32 interface, and the native probably follows it. I also compare the first 12 bytes of the Java array with `block`, because writing a descriptor should not alter the caller's copy of it.

Finally, BackupWrite deserves a test of its own beside the one for BackupRead's slot. It sends "abcdefgh" in three pieces: offset 0 length 2, offset 2 length 3, and offset 5 length 3. The recorded data must be "ab", "cde" and "fgh", with contexts null, 0x5010 and 0x5020 on entry. With the present fake the first piece alone would turn the array into "Rbcdefgh", so the test depends on the corrected behaviour. The pieces also exercise non-zero offsets on the write side, where a mistake in pointer arithmetic would show up as wrong data.

That sequence has to end with an abort so that the context is released. I do this through BackupRead with a null buffer and length 0, a form whose result of 0 and closing of the handle are already relied on elsewhere in these tests. It is slightly unusual after writes, but the marshalling test mixes the two functions in the same way. The new test then checks that no exception is pending. No native code changes, and BackupWrite's results for its callers stay as they are.

@@ -196,9 +196,12 @@
       if (!f.leaveContextOnAbort) *context = nullptr;
     } else {
       *context = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x5000 + 0x10 * f.calls.size()));
-      if (buffer && bytes) buffer[0] = 'R';  // what BackupRead would deliver
+      // What BackupRead would deliver. BackupWrite only reads its buffer, and a failed call
+      // delivers nothing, so in both cases the bytes stay as the native passed them.
+      if (!kWrite && f.result && buffer && bytes) buffer[0] = 'R';
     }
-    *done = bytes;
+    // A failed call has transferred nothing.
+    *done = f.result ? bytes : 0;
     if (!f.result) ::SetLastError(ERROR_ACCESS_DENIED);
     return f.result;
   }
@@ -235,6 +238,10 @@
   // Ten bytes from offset 0; the call receives the context 0x5010 stored by the first call.
   EXPECT_EQ(backupWrite(env(), nullptr, context, h, buffer, 0, 10, 0x100, 0x100), 10);
   ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_TRUE(fake.calls[1].write) << "BackupWrite calls the write slot";
+  // The whole array goes out, with the 'R' that the read left at index 3.
+  EXPECT_EQ(fake.calls[1].data, "012R456789");
+  EXPECT_EQ(std::string(Jvm().Bytes(buffer).data(), 10), "012R456789") << "a write leaves the Java array alone";
   EXPECT_EQ(fake.calls[1].contextIn, reinterpret_cast<void*>(0x5010));
   EXPECT_FALSE(fake.calls[1].abort);
   EXPECT_FALSE(fake.calls[1].processSecurity);
@@ -258,6 +265,12 @@
                 env(), nullptr, context, static_cast<jint>(reinterpret_cast<LONG_PTR>(file2)), buffer, 0, 1, 0, 0), -1);
   EXPECT_EQ(ExceptionClass(), "") << "a Win32 failure is only the result -1";
   ::CloseHandle(file2);
+  // The failed read was given the one byte at offset 0 and a fresh context, and delivered nothing.
+  ASSERT_EQ(fake.calls.size(), 4u);
+  EXPECT_FALSE(fake.calls[3].write);
+  EXPECT_EQ(fake.calls[3].data, "0");
+  EXPECT_EQ(fake.calls[3].contextIn, nullptr);
+  EXPECT_EQ(std::string(Jvm().Bytes(buffer).data(), 10), "012R456789") << "a failed read leaves the Java array alone";
 }
 
 // Every sequence ends with an aborting call, which releases the context whatever the system
@@ -334,10 +347,12 @@
   std::memcpy(Jvm().Bytes(buffer).data(), block, sizeof block);
   Java_com_korvel_stash9_os_win32_BackupApi_writeSecurityDescriptor(env(), nullptr, J(dir.File("f.txt")), buffer, 2, 12);
   host::TPendingException e = Exception();
-  if (e.className == "java/io/IOException") {
+  // Without the file no stream function is called. An IOException after a recorded call has
+  // another cause than the opening, and is a failure.
+  if (e.className == "java/io/IOException" && fake.calls.empty()) {
     GTEST_SKIP() << "opening for WRITE_DAC|WRITE_OWNER|ACCESS_SYSTEM_SECURITY failed here: " << e.message;
   }
-  ASSERT_EQ(e.className, "");
+  ASSERT_EQ(e.className, "") << e.message << " after " << fake.calls.size() << " stream calls";
   ASSERT_EQ(fake.calls.size(), 3u);
   // A 20-byte stream header, carrying the descriptor length 6, is written before the descriptor.
   const char header[20] = {3, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -348,7 +363,13 @@
   EXPECT_EQ(fake.calls[1].contextIn, reinterpret_cast<void*>(0x5010)) << "one context through the sequence";
   EXPECT_EQ(fake.calls[2].contextIn, reinterpret_cast<void*>(0x5020));
   EXPECT_TRUE(fake.calls[2].abort);
-  for (auto& c : fake.calls) EXPECT_TRUE(c.processSecurity);
+  for (auto& c : fake.calls) {
+    EXPECT_TRUE(c.processSecurity);
+    EXPECT_TRUE(c.write) << "the descriptor goes through the write slot";
+  }
+  // The caller's copy of the attributes and the descriptor is only read.
+  EXPECT_EQ(std::string(Jvm().Bytes(buffer).data(), sizeof block), std::string(block, sizeof block))
+      << "the Java array is left alone";
   // The attributes from the block's first 4 bytes are set on the file after the descriptor is
   // written.
   EXPECT_EQ(::GetFileAttributesA(dir.File("f.txt").c_str()), 0x21u) << "saved attributes restored";
@@ -387,6 +408,44 @@
   EXPECT_EQ(ExceptionClass(), "java/io/IOException");
 }
 
+// The counterpart for BackupWrite: an array sent in three pieces reaches the write slot piece by
+// piece, and still holds the caller's bytes after each call.
+TEST_F(BackupApiTest, BackupWriteTakesTheWriteSlotAndLeavesTheArrayAlone) {
+  TFakeBackup fake;
+  jintArray context = Jvm().NewIntArray(1);
+  jbyteArray buffer = Jvm().NewByteArray(8);
+  std::memcpy(Jvm().Bytes(buffer).data(), "abcdefgh", 8);
+  HANDLE file = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);  // closed by the abort
+  const jint h = static_cast<jint>(reinterpret_cast<LONG_PTR>(file));
+  struct {
+    const char* what;
+    jint offset, length;
+    const char* data;
+    void* contextIn;
+  } pieces[] = {
+      {"from the start", 0, 2, "ab", nullptr},
+      {"from the middle", 2, 3, "cde", reinterpret_cast<void*>(0x5010)},
+      {"up to the end", 5, 3, "fgh", reinterpret_cast<void*>(0x5020)},
+  };
+  for (auto& p : pieces) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(Java_com_korvel_stash9_os_win32_BackupApi_BackupWrite(env(), nullptr, context, h, buffer, p.offset, p.length, 0, 1),
+              p.length);
+    ASSERT_FALSE(fake.calls.empty());
+    const TFakeBackup::TCall& call = fake.calls.back();
+    EXPECT_TRUE(call.write) << "BackupWrite calls the write slot";
+    EXPECT_EQ(call.data, p.data);
+    EXPECT_EQ(call.contextIn, p.contextIn);
+    EXPECT_FALSE(call.abort);
+    EXPECT_TRUE(call.processSecurity);
+    EXPECT_EQ(std::string(Jvm().Bytes(buffer).data(), 8), "abcdefgh");
+  }
+  EXPECT_EQ(fake.calls.size(), 3u) << "one system call for each piece";
+  // The abort releases the context and closes the handle.
+  EXPECT_EQ(Java_com_korvel_stash9_os_win32_BackupApi_BackupRead(env(), nullptr, context, h, nullptr, 0, 0, 1, 0), 0);
+  EXPECT_EQ(ExceptionClass(), "");
+}
+
 // A known privilege is set without an exception; an unknown name raises java.lang.Exception with
 // the ERROR_NO_SUCH_PRIVILEGE text.
 TEST_F(BackupApiTest, SetPrivilege) {
